The save and load code for a control's record is harder to compare than it should be. Saving writes its integers and strings from short lists, while loading reads most of the same fields with one assignment per line, and the string loops are repeated in both directions. The rule that decides whether a child's name lets it be saved is also split into two separate tests. Please make the two directions easy to check against each other and state the name rule once. The stored bytes, version handling, damaged-file behaviour and choice of saved children must stay as they are.

The record of a control is a flat sequence of fields with no tags, so the saver and the loader agree only because both go through the fields in the same order. If they drift apart by one integer, everything after that point is read from the wrong position. A maintainer who adds a field therefore has to compare the two functions by eye, and the present code makes that comparison harder than necessary.

On the saving side, the fields from Left to OffsetY are a braced list inside a range-for that calls WriteInt. On the loading side, the same six fields are six separate assignments from ReadInt. The motion, clip and AuxRect groups are also spelled out one assignment at a time when they are read. The loader uses the list form for some of the strings, but Cursor and OnMouseMove are read by assignments just before it.

There is plain repetition as well. The loop that writes an integer list occurs twice in the saver, and so does the loop that writes a string list. The loop that reads a string list occurs twice in the loader. None of these loops says anything about the record itself, since the useful information is the list of fields.

I want four small helpers in the file's unnamed namespace: WriteInts, WriteStrs, ReadInts and ReadStrs. Each takes the stream and a std::initializer_list and handles the entries in the order they are listed. A call such as ReadInts with the addresses of Left, Top, Width, Height, OffsetX and OffsetY then sits opposite a WriteInts call with the same six names, and a mismatch shows up at a glance.

The readers take pointers to the fields, as the existing string loop in the loader already does. They need no extra storage, and they assign each field as soon as its value arrives. This matters for damaged files, because ReadInt and ReadStr throw when the stream ends early. The fields read before that point have then been assigned, and the later ones have not, which is what the separate assignments give today.

AuxRect gets a ReadRect that mirrors the existing WriteRect: Left, Top, Right, Bottom, in that order. I pass the rectangle by reference instead of returning a new one, for the same reason. If the stream ends after Top, the present code has already stored Left and Top in AuxRect and leaves Right and Bottom as they were. Filling the caller's rectangle directly does the same, whereas assigning a returned value would leave all four untouched. The comment on WriteRect says that LoadControlPart reads the values back, so it has to name ReadRect instead.

A single description of the fields shared by both directions would go further, for instance a template that visits every field with either a reader or a writer. I decide against it here. The loader has version conditions inside the sequence and range checks between reads, and the saver always writes the newest layout. A shared visitor would have to carry all of that, and a free function might also run into the access rules of the class. Matching lists give most of the benefit with very little machinery.

The version conditions stay exactly where they are. Take a record with version 110. The test for 130 fails, so MotionX, MotionY, PlusX and PlusY keep their current values. The test for a version above 103 succeeds, so the four clip integers and AniPaused are read. OnMouseIn is read because 110 is above 101, and the HandleKey group is skipped because 110 is not above 117. The present lines and the new ones take the same path and consume the same bytes. This is also why the loader needs two ReadInts calls where the saver has one combined list for motion and clip: the two groups entered the format at different versions.

OnMouseIn keeps its own conditional assignment between two ReadStrs calls, for the same reason. The saver can write all ten mouse strings from Cursor to OnWheelUp in one list, but the loader has to be able to leave out the third. A list with a single entry would be no clearer than the plain assignment, so I leave that line alone.

As a concrete case for the integers, suppose Left is 10, Top is 20, Width is 100, Height is 50 and both offsets are 0. Today the loop calls WriteInt six times with 10, 20, 100, 50, 0, 0, which produces 24 bytes. WriteInts makes the same six calls with the same values in the same order. Loading those bytes gives the same six values, and the size check that follows still runs only after all six have been read.

The other awkward spot is the filter that picks the children to save. IsSystemName returns false for an empty name, so the filter also needs a test for Name.empty() at the far end of its condition, and the helper's comment has to explain that. The filter is really asking whether the child has a name that may be saved. I replace the helper with IsSavedName, which is true when the name is not empty and its first character is not SOH.

The outcomes are the same for all three kinds of name. With an empty name, IsSystemName gives false and the later empty test rejects the child; IsSavedName gives false and rejects it directly. With a name that starts with SOH, the present code rejects the child because IsSystemName is true, and the new predicate is false. An ordinary name such as "button" passes both forms. The one difference is that IsAfterImage is no longer called for a child with an empty name. It is probably a plain query without side effects, so the selection does not change, and neither does the count written after it.

The helpers need the initializer_list header, which I include explicitly instead of relying on another header to bring it in. ReadInts expects pointers to int32_t, so the coordinate, motion and clip members have to be of that type. The saver already iterates over them as int32_t values and the loader assigns them from ReadInt, so this is very probably true, and the compiler will reject it if it is not. The new names have internal linkage, so no other file has to follow.

A useful test saves a control in which every integer and string has a different value, loads it at the newest version and compares all the fields, because distinct values expose a swapped pair. Hand-built records on either side of the thresholds, with versions 101 and 102, 103 and 104, 117 and 118, and 129 and 130, would pin down the conditional groups. Another test should save a parent with an ordinary child, a child without a name and one whose name starts with SOH, and expect a count of 1. A record cut off inside the AuxRect integers should still raise the damaged-file error.

@@ -3,25 +3,62 @@
 #include "components/component.h"
 #include "io/fields.h"
 
+#include <initializer_list>
+
 namespace ruko {
 
 namespace {
 
-// A name is a system name when its first character is SOH; an empty name is not, so the save
-// filter checks emptiness separately.
-bool IsSystemName(const std::string& name)
+// Whether a child with this name may be saved: nameless children and system names, whose first
+// character is SOH, are left out.
+bool IsSavedName(const std::string& name)
 {
-    return !name.empty() && name[0] == SOH;
+    return !name.empty() && name[0] != SOH;
 }
 
-// Writes Left, Top, Right, Bottom in that order, which is the order LoadControlPart reads AuxRect
-// back.
+// The list helpers handle their entries in the order listed, so a list in SaveControlPart can be
+// compared name by name with its counterpart in LoadControlPart.
+void WriteInts(TKwBigStream& s, std::initializer_list<int32_t> values)
+{
+    for (int32_t value : values)
+        WriteInt(s, value);
+}
+
+void WriteStrs(TKwBigStream& s, std::initializer_list<const std::string*> texts)
+{
+    for (const std::string* text : texts)
+        WriteStr(s, *text);
+}
+
+// The readers assign each field as soon as it is read; when the stream ends early, the fields
+// after that point keep their values.
+void ReadInts(TKwBigStream& s, std::initializer_list<int32_t*> fields)
+{
+    for (int32_t* field : fields)
+        *field = ReadInt(s);
+}
+
+void ReadStrs(TKwBigStream& s, std::initializer_list<std::string*> texts)
+{
+    for (std::string* text : texts)
+        *text = ReadStr(s);
+}
+
+// Writes Left, Top, Right, Bottom in that order, which is the order ReadRect reads them back.
 void WriteRect(TKwBigStream& s, const TRect& r)
 {
     WriteInt(s, r.Left);
     WriteInt(s, r.Top);
     WriteInt(s, r.Right);
     WriteInt(s, r.Bottom);
+}
+
+void ReadRect(TKwBigStream& s, TRect& r)
+{
+    r.Left = ReadInt(s);
+    r.Top = ReadInt(s);
+    r.Right = ReadInt(s);
+    r.Bottom = ReadInt(s);
 }
 
 } // namespace
@@ -32,28 +69,24 @@
 void TRukoControl::SaveControlPart(TKwBigStream& s) const
 {
     TRukoObject::SaveToStream(s);
-    for (int32_t v : {Left, Top, Width, Height, OffsetX, OffsetY})
-        WriteInt(s, v);
+    WriteInts(s, {Left, Top, Width, Height, OffsetX, OffsetY});
     WriteBool(s, PosZoomed);
-    for (int32_t v : {MotionX, MotionY, PlusX, PlusY, ClipLeft, ClipTop, ClipWidth, ClipHeight})
-        WriteInt(s, v);
+    WriteInts(s, {MotionX, MotionY, PlusX, PlusY, ClipLeft, ClipTop, ClipWidth, ClipHeight});
     WriteBool(s, AniPaused);
     WriteBool(s, Visible);
     WriteInt(s, Color);
     WriteRect(s, AuxRect);
     WriteByte(s, IgnoreMouse);
-    for (const std::string* text : {&Cursor, &OnMouseMove, &OnMouseIn, &OnMouseOut, &OnLBtnDown, &OnLBtnUp,
-                                    &OnRBtnDown, &OnRBtnUp, &OnWheelDown, &OnWheelUp})
-        WriteStr(s, *text);
+    WriteStrs(s, {&Cursor, &OnMouseMove, &OnMouseIn, &OnMouseOut, &OnLBtnDown, &OnLBtnUp, &OnRBtnDown, &OnRBtnUp,
+                  &OnWheelDown, &OnWheelUp});
     WriteBool(s, HandleKey);
-    for (const std::string* text : {&OnKeyDown, &OnKeyUp, &OnKeyRepeat, &OnFocusIn, &OnFocusOut})
-        WriteStr(s, *text);
+    WriteStrs(s, {&OnKeyDown, &OnKeyUp, &OnKeyRepeat, &OnFocusIn, &OnFocusOut});
     // Children: deleted ones, system-named ones, kinds without a type code and after-images are
     // not written (an after-image would come back as a permanent ghost).
     std::vector<const TRukoControl*> saved;
     for (const auto& child : Children)
-        if (!child->IsPendingDeleteSelf() && child->GetCompoType() != LT_NONE && !IsSystemName(child->Name) &&
-            !child->IsAfterImage() && !child->Name.empty())
+        if (!child->IsPendingDeleteSelf() && child->GetCompoType() != LT_NONE && IsSavedName(child->Name) &&
+            !child->IsAfterImage())
             saved.push_back(child.get());
     // The count is taken after filtering, so it equals the number of code-and-record pairs that
     // follow.
@@ -86,47 +119,29 @@
 void TRukoControl::LoadControlPart(TKwBigStream& s, int32_t version)
 {
     TRukoObject::LoadFromStream(s, version);
-    Left = ReadInt(s);
-    Top = ReadInt(s);
-    Width = ReadInt(s);
-    Height = ReadInt(s);
-    OffsetX = ReadInt(s);
-    OffsetY = ReadInt(s);
+    ReadInts(s, {&Left, &Top, &Width, &Height, &OffsetX, &OffsetY});
     // The size check runs only after all six integers are read, so the stream position stays in
     // step even when the record is rejected.
     if (Width < 0 || Height < 0 || Width > MaxComponentSize || Height > MaxComponentSize) RaiseDamaged();
     PosZoomed = ReadBool(s);
     if (version >= 130) {
-        MotionX = ReadInt(s);
-        MotionY = ReadInt(s);
-        PlusX = ReadInt(s);
-        PlusY = ReadInt(s);
+        ReadInts(s, {&MotionX, &MotionY, &PlusX, &PlusY});
     }
     if (version > 103) {
-        ClipLeft = ReadInt(s);
-        ClipTop = ReadInt(s);
-        ClipWidth = ReadInt(s);
-        ClipHeight = ReadInt(s);
+        ReadInts(s, {&ClipLeft, &ClipTop, &ClipWidth, &ClipHeight});
         AniPaused = ReadBool(s);
     }
     Visible = ReadBool(s);
     Color = ReadInt(s);
-    AuxRect.Left = ReadInt(s);
-    AuxRect.Top = ReadInt(s);
-    AuxRect.Right = ReadInt(s);
-    AuxRect.Bottom = ReadInt(s);
+    ReadRect(s, AuxRect);
     IgnoreMouse = ReadByte(s);
     if (IgnoreMouse > IM_RCLICK) RaiseDamaged();
-    Cursor = ReadStr(s);
-    OnMouseMove = ReadStr(s);
+    ReadStrs(s, {&Cursor, &OnMouseMove});
     if (version > 101) OnMouseIn = ReadStr(s);
-    for (std::string* text :
-         {&OnMouseOut, &OnLBtnDown, &OnLBtnUp, &OnRBtnDown, &OnRBtnUp, &OnWheelDown, &OnWheelUp})
-        *text = ReadStr(s);
+    ReadStrs(s, {&OnMouseOut, &OnLBtnDown, &OnLBtnUp, &OnRBtnDown, &OnRBtnUp, &OnWheelDown, &OnWheelUp});
     if (version > 117) {
         HandleKey = ReadBool(s);
-        for (std::string* text : {&OnKeyDown, &OnKeyUp, &OnKeyRepeat, &OnFocusIn, &OnFocusOut})
-            *text = ReadStr(s);
+        ReadStrs(s, {&OnKeyDown, &OnKeyUp, &OnKeyRepeat, &OnFocusIn, &OnFocusOut});
     }
     int32_t count = ReadInt(s);
     // A count above MaxLoadedItems is treated as damage before anything is created.
